The warm-up at level start exists so that a software rasteriser does not compile pixel code in the middle of play, but it draws only the meshes and their glow outline. The first blob shadow, the first ordinary particle and the first additive particle can each still cost a dropped frame, typically when the first hit lands. Warm these up at level start too, in the same states the frame draws them with, and have index room ready for a normal load of particles. The picture must stay exactly as it is.

WarmUpVariants states its own reason in its comment: llvmpipe compiles a program's pixel code for each set of states at the first draw that uses it, at 40-100 ms each. The function pays that cost early with one degenerate instance per mesh variant. Its loop has three passes, which are opaque, outline and transparent, and it draws with `_mesh[0]`, `_mesh[1]` and `_outline`. After the loop it restores the depth mask and blending and deletes its buffer.

The blob and particle programs are absent from that loop. `_blob` is drawn with blending on, depth writes off and a polygon offset of -2, -2. `_particle` is drawn with two different blend functions, one for ordinary transparency and one for added light. By the comment's own logic these are three further state sets, and each is compiled when it first appears in a frame. Particles are the worst case, because sparks and dust tend to appear first at the moment of a hit, which is when a stall is most noticeable.

The warm-up is only useful if it draws with the same states as the frame. Today the transparent mesh state is written out twice, once in WarmUpVariants and once in DrawMeshBatches, and nothing keeps the two in step. Copying the blob and particle states into the warm-up in the same manner would add three more such pairs. If somebody later changed a blend factor in DrawParticles, the warm-up would keep compiling a variant that nobody draws, and the stall would return without any visible error.

I therefore put each state in one file-local function that both sides call. `SetLayerBlend` takes a `LayerBlend` value and sets blending and depth writes together. The four values cover the combinations these draws use: opaque, translucent meshes, the veil shared by blob shadows and ordinary particles, and additive particles. `SetBlobStates` adds the polygon offset and turns culling off. The attribute layouts get the same treatment in `PointInstances`, `PointBlobs` and `PointParticles`.

The blend factors themselves do not change. Translucent meshes keep GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. Blobs and ordinary particles keep GL_ZERO and GL_ONE, so the target's alpha is left alone. Additive particles keep GL_SRC_ALPHA and GL_ONE for colour, with the same alpha pair as the blobs. This difference in the alpha factors is why translucent meshes and the veil have to be two values, although their colour factors are equal.

An alternative is to call DrawBlobs and DrawParticles from the warm-up with a small made-up RenderScene. That would share the states without any helpers. However, those functions also add to `_stats`, so the frame's draw call, blob and particle counts would include things that are not in the scene. It would also write fake data into the real vertex buffers. Free functions at the top of the file avoid both effects, and they need no new declaration in the class.

For the vertex data, one buffer of zeros is enough for all the layers. The present code uploads a value-initialised MeshInstance, which is already all zeros. The new buffer is as large as the largest user: a MeshInstance takes 96 bytes, a BlobShadow 24, and four ParticleVertex records of 36 bytes take 144, so it holds 144 bytes. Zero rows, a zero radius and four coincident positions should each give triangles without area. The blob case relies on its vertex shader scaling the corners by the radius, which is probably so. Even if it did not, the comment places the warm-up before the scene's clear, so nothing would remain in the picture.

The particle draw is indexed, and that exposes a second piece of work done at the first spark. DrawParticles builds its index data whenever the quad count exceeds `_particleIndexQuads`. I move that step into `EnsureQuadIndices`, which binds the index buffer, returns if there is enough room, and otherwise grows by the same rule as before. The warm-up asks for `kParticleQuadsAtStart`, which is 512 quads, and then draws the first six indices. This way it uses the same draw call and index type as the real particles.

Take a battle whose first effect is a burst of 10 additive quads, with `_particleIndexQuads` at 0. Under the present lines, `want` is the larger of 10 and 0, so 60 indices are built and uploaded in that frame, and the additive variant is compiled there too. If 25 quads are alive a moment later, `want` is the larger of 25 and 20, and the buffer is built again. Under the new lines the warm-up has already made indices for 512 quads and drawn once with the additive blend, so neither frame builds indices or meets a new blend state.

Larger loads behave as they should. With 600 quads after the warm-up, `EnsureQuadIndices` takes the larger of 600 and 1024 and builds indices for 1024 quads. The starting room costs 512 times 6 times 4, or 12,288 bytes, which is a small price. If a frame draws particles before the warm-up has run, the function still grows the buffer on demand, and the warm-up then only tops it up if it is below 512.

Vertex array state needs care, because the attribute pointers of `_blobVao` and `_particleVao` refer to the scratch buffer after the warm-up. GL keeps a deleted buffer alive while a vertex array that is not bound still refers to it, so there is no dangling pointer. Both DrawBlobs and DrawParticles point these attributes at their own buffers on every draw, which releases the scratch buffer. The mesh array is already handled the same way. The index buffer belongs to the vertex array as well, so `EnsureQuadIndices` must run after `_particleVao` is bound, and it does in both places.

The states left behind matter too. The warm-up turns the polygon offset off after the blob draw and ends with `SetLayerBlend(LayerBlend::Opaque)`, which means blending off and depth writes on, exactly what its last lines set today. In DrawParticles, blending and the depth mask are now set inside each of the two branches rather than once before them. Whichever branch runs, its draw sees the same state as before.

The frame that runs the warm-up becomes longer by up to three compilations on llvmpipe. That is the intended trade, since that frame falls while the level starts. The warm-up still does not touch `_stats`, so the statistics are the same as before.

A test should pin two things. First, rendering a scene with blobs, ordinary particles and additive particles should give the same pixels whether or not the warm-up has run, which covers both the shared states and the claim that nothing reaches the picture. Second, the draw call, blob and particle counts of the warm-up frame should match those of a later frame of the same scene. The compile stall itself depends on the driver, so I would check it by measuring frame times under llvmpipe rather than by asserting a duration.

@@ -10,8 +10,78 @@
 namespace {
 
 constexpr float kOutlineWidth = 0.06f;  // metres the glow outline stands off the surface
+constexpr size_t kParticleQuadsAtStart = 512;  // quads the warm-up makes particle indices for
 
 bool Culls(PrimitiveShape s) { return s != PrimitiveShape::Plane && s != PrimitiveShape::Quad; }
+
+// The states and vertex layouts below are set by the frame's draws and by WarmUpVariants alike, so
+// that the variant compiled while the level starts is the one drawn later.
+
+/// How a layer of the view mixes with what is under it.
+enum class LayerBlend {
+    Opaque,       // replaces it, and writes depth (the others only test it)
+    Translucent,  // see-through meshes: the target's alpha gathers their cover
+    Veil,         // blob shadows and ordinary particles: the target's alpha stays
+    Additive,     // particles that add light: the target's alpha stays
+};
+
+void SetLayerBlend(LayerBlend blend) {
+    if (blend == LayerBlend::Opaque) {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        return;
+    }
+    glEnable(GL_BLEND);
+    if (blend == LayerBlend::Translucent)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    else
+        glBlendFuncSeparate(GL_SRC_ALPHA, blend == LayerBlend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ZERO,
+                            GL_ONE);
+    glDepthMask(GL_FALSE);
+}
+
+/// The blob shadows' states; the caller turns the polygon offset off again.
+void SetBlobStates() {
+    SetLayerBlend(LayerBlend::Veil);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-2.0f, -2.0f);
+    glDisable(GL_CULL_FACE);
+}
+
+// These point the bound vertex array at the bound GL_ARRAY_BUFFER.
+void PointInstances(size_t base) {
+    const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
+    for (GLuint a = 0; a < 6; ++a)
+        glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + a * 16));
+}
+
+void PointBlobs() {
+    const auto stride = static_cast<GLsizei>(sizeof(BlobShadow));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BlobShadow, centre)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BlobShadow, radius)));
+}
+
+void PointParticles() {
+    const auto stride = static_cast<GLsizei>(sizeof(ParticleVertex));
+    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleVertex, position)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleVertex, uv)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleVertex, color)));
+}
+
+/// Binds `buffer` as the bound vertex array's indices and makes it hold at least `quads` quads of
+/// two triangles each; `held` is how many it has.
+void EnsureQuadIndices(GLuint buffer, size_t& held, size_t quads) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    if (quads <= held) return;
+    const size_t want = std::max<size_t>(quads, held * 2);
+    std::vector<uint32_t> idx;
+    idx.reserve(want * 6);
+    for (uint32_t q = 0; q < want; ++q)
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(q * 4 + i);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
+    held = want;
+}
 
 }  // namespace
 
@@ -74,35 +144,29 @@
     // llvmpipe compiles a program's pixel code for each set of states it is drawn with (blending,
     // depth writes, the sampler of the texture) at the first such draw, and building the mip
     // levels of a texture compiles a blit: 40-100 ms each, a dropped frame when the first skinned
-    // enemy walks in. One degenerate instance per variant and pass, drawn early in the scene
-    // before its clear, makes them while the level starts. Nothing of it reaches the picture.
+    // enemy walks in or the first hit throws sparks. One degenerate draw per variant of the
+    // meshes, the blob shadows and the particles, early in the scene and before its clear, makes
+    // them while the level starts. Nothing of it reaches the picture.
     Image scratch;
     scratch.width = scratch.height = 4;
     scratch.rgba.assign(4 * 4 * 4, 255);
     scratch.filterLinear = scratch.repeat = true;  // the sampler of a tiled or skin texture
     const GLuint texture = Upload(scratch, 0);
-    GLuint instances = 0;
-    glGenBuffers(1, &instances);
-    glBindBuffer(GL_ARRAY_BUFFER, instances);
-    const MeshInstance one{};
-    glBufferData(GL_ARRAY_BUFFER, sizeof one, &one, GL_STATIC_DRAW);
+    // Zeros are a mesh instance, a blob and a particle quad without area: one buffer serves all.
+    const std::vector<uint8_t> bytes(
+        std::max({sizeof(MeshInstance), sizeof(BlobShadow), 4 * sizeof(ParticleVertex)}), 0);
+    GLuint zeros = 0;
+    glGenBuffers(1, &zeros);
+    glBindBuffer(GL_ARRAY_BUFFER, zeros);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glActiveTexture(GL_TEXTURE0);
     const Mesh& m = _meshes[static_cast<size_t>(PrimitiveShape::Box)];
     glBindVertexArray(m.vao);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
-    for (GLuint a = 0; a < 6; ++a)
-        glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(a * 16));
-    for (int pass = 0; pass < 3; ++pass) {
-        const bool transparent = pass == 2;
-        if (transparent) {
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        } else {
-            glDisable(GL_BLEND);
-        }
-        glDepthMask(transparent ? GL_FALSE : GL_TRUE);
+    PointInstances(0);
+    for (int pass = 0; pass < 3; ++pass) {  // opaque, outline, transparent
+        SetLayerBlend(pass == 2 ? LayerBlend::Translucent : LayerBlend::Opaque);
         for (int v = 0; v < 2; ++v) {  // the grey pair is warmed when first drawn
             Program& p = pass == 1 ? _outline : _mesh[v];
             glUseProgram(p.id);
@@ -111,10 +175,26 @@
             if (pass == 1) break;
         }
     }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // The blob shadows, then both kinds of particle, as DrawBlobs and DrawParticles draw them.
+    glBindVertexArray(_blobVao);
+    PointBlobs();
+    SetBlobStates();
+    glUseProgram(_blob.id);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glBindVertexArray(_particleVao);
+    PointParticles();
+    EnsureQuadIndices(_particleEbo, _particleIndexQuads, kParticleQuadsAtStart);
+    glUseProgram(_particle.id);
+    glBindTexture(GL_TEXTURE_2D, _particleAtlas);
+    for (LayerBlend blend : {LayerBlend::Veil, LayerBlend::Additive}) {
+        SetLayerBlend(blend);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    }
+    SetLayerBlend(LayerBlend::Opaque);
     glBindVertexArray(0);
-    glDeleteBuffers(1, &instances);
+    // The vertex arrays let go of this buffer when a real draw points them at its own.
+    glDeleteBuffers(1, &zeros);
     glDeleteTextures(1, &texture);
 }
 
@@ -144,14 +224,7 @@
         SetLightingUniforms(*p, scene);
         glUniform1f(p->U("u_outline"), pass == BatchPass::Outline ? kOutlineWidth : 0.0f);
     }
-    if (pass == BatchPass::Transparent) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-    } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
+    SetLayerBlend(pass == BatchPass::Transparent ? LayerBlend::Translucent : LayerBlend::Opaque);
     glCullFace(pass == BatchPass::Outline ? GL_FRONT : GL_BACK);
     glActiveTexture(GL_TEXTURE0);
     int opaqueDraws = 0;
@@ -176,10 +249,7 @@
         glBindTexture(GL_TEXTURE_2D, textured ? TextureFor(b.texture) : _whiteTexture);
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
-        const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
-        const size_t base = static_cast<size_t>(b.first) * sizeof(MeshInstance);
-        for (GLuint a = 0; a < 6; ++a)
-            glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + a * 16));
+        PointInstances(static_cast<size_t>(b.first) * sizeof(MeshInstance));
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(b.count));
         ++_stats.drawCalls;
         // The first few opaque draws go to the raster threads on their own, so they start filling
@@ -237,15 +307,8 @@
     glUniform3fv(_blob.U("u_shadowColor"), 1, glm::value_ptr(shadow));
     glBindVertexArray(_blobVao);
     glBindBuffer(GL_ARRAY_BUFFER, _blobVbo);
-    const auto stride = static_cast<GLsizei>(sizeof(BlobShadow));
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BlobShadow, centre)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BlobShadow, radius)));
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-2.0f, -2.0f);
-    glDisable(GL_CULL_FACE);
+    PointBlobs();
+    SetBlobStates();
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(scene.blobs.size()));
     glDisable(GL_POLYGON_OFFSET_FILL);
     ++_stats.drawCalls;
@@ -259,42 +322,24 @@
     const size_t bytes = scene.particleVertices.size() * sizeof(ParticleVertex);
     EnsureBuffer(_particleVbo, GL_ARRAY_BUFFER, _particleCapacity, bytes);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), scene.particleVertices.data());
-    const auto stride = static_cast<GLsizei>(sizeof(ParticleVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleVertex, color)));
-    if (quads > _particleIndexQuads) {
-        const size_t want = std::max<size_t>(quads, _particleIndexQuads * 2);
-        std::vector<uint32_t> idx;
-        idx.reserve(want * 6);
-        for (uint32_t q = 0; q < want; ++q)
-            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(q * 4 + i);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _particleEbo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
-        _particleIndexQuads = want;
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _particleEbo);
+    PointParticles();
+    EnsureQuadIndices(_particleEbo, _particleIndexQuads, quads);
     glUseProgram(_particle.id);
     glUniformMatrix4fv(_particle.U("u_viewProj"), 1, GL_FALSE, glm::value_ptr(scene.viewProj));
     glUniform1i(_particle.U("u_texture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _particleAtlas);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     if (scene.alphaParticleQuads > 0) {
         glUniform4fv(_particle.U("u_fade"), 1, glm::value_ptr(_fade));
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        SetLayerBlend(LayerBlend::Veil);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(scene.alphaParticleQuads * 6), GL_UNSIGNED_INT, nullptr);
         ++_stats.drawCalls;
     }
     if (scene.additiveParticleQuads > 0) {
         // Light added to a faded picture is faded light: no colour of the fade's own.
         glUniform4f(_particle.U("u_fade"), 0.0f, 0.0f, 0.0f, _fade.a);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        SetLayerBlend(LayerBlend::Additive);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(scene.additiveParticleQuads * 6), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<size_t>(scene.alphaParticleQuads) * 6 * 4));
         ++_stats.drawCalls;
